A market spot can only be named with its two tokens joined in one `pair` option. A user who holds the tokens separately has to build the "BASE/QUOTE" text first, and `market_spot:{base="WETH", quote="USDC"}` fails with a complaint about a missing `pair`.

Please let `market_spot` also accept named `base` and `quote` options in place of `pair`. Both spellings must give the same field, and it is still written back with `pair`. If just one of the two is given, the error should name the other. Names that give `pair`, or none of the three options, must behave as they do today.

Today `CommonFieldParser::parse_field` asks the `OptionMatcher` for `pair` with `take_required`, by name or at position 0, and returns the error at once if it is absent. Nothing else is ever taken, so `base` and `quote` have no meaning to the parser. The limitation is only in the spelling: the resulting `CommonField` holds a `TokenIdPair`, which is already two separate whitelist indexes, and `write_field` reads `f->pair.base` and `f->pair.quote` individually.

Take a whitelist of WETH and USDC, in that order. `market_spot:{base="WETH", quote="USDC"}` currently stops at the `pair` lookup with "Missing named positional parameter pair(0)", even though the name says everything the field needs. With the new behaviour `pair` is found absent, the two texts resolve to positions 0 and 1, and the field equals the one from `market_spot:{pair="WETH/USDC"}`. `write_field` then gives the `pair` spelling for both.

I keep `pair` as the first thing to look for and switch from `take_required` to `take`, which reports absence as an empty optional instead of an error. If a text comes back, it goes to `whitelist.parse_pair` under the same "pair" context as before. Only when it is absent does a helper, `take_pair_by_sides`, look at the other two options. A duplicate `pair`, given by name and by position, still fails in that first call, so names that work today follow the same route to the same field.

The helper could join the two texts with a slash and call `parse_pair`, but then a bad token would be reported against a `pair` option that the user never wrote. Resolving each side with `whitelist.parse_index` puts the failure under "base" or "quote", where the mistake is. It also avoids building a string only to split it again. What I still have to check is whether `parse_pair` refuses a pair whose two tokens are the same. If it does, the two spellings would differ for that odd input, and a test should settle which result is wanted.

The incomplete cases need care, because the message is the only help the user gets. With neither side present, the helper asks for `pair` through `take_required`, so a bare `market_spot` keeps its present error. With one side present, complaining about `pair` would be misleading. `market_spot:{base="WETH"}` reports the missing pair now and will report "Missing named parameter quote", through `take_required_named`. Both of these calls ask for an option that `take` has just found absent, so they are certain to fail and supply the error.

Mixing the spellings stays an error without any extra check. For `market_spot:{pair="WETH/USDC", base="WETH"}` the helper is never entered, so nobody takes `base`, and `m.finish()` rejects it as an unknown named parameter, as it does today. I prefer that to accepting redundant options, since they could contradict each other. `base` and `quote` are taken by name only, because position 0 already belongs to `pair` and an unnamed token there would be ambiguous.

On the writing side no code has to change. The field stores positions and no record of how it was spelled, so one canonical text follows naturally, and equality and hashing, which work on the positions, treat both spellings as one metric. Storing the spelling would mean changing the field and its serialized form, for no benefit. I only extend the comments, so that a reader doesn't expect the separate options to come back.

Tests should parse both spellings against one whitelist, compare the fields, and check that each writes as `market_spot:{pair="WETH/USDC"}`. They should also swap `base` and `quote` to show that the order of the sides matters, and give each side alone to check which option the error names. An unlisted token in `quote` should fail under that option's context. Finally, the bare name and the mixed form should be pinned to the errors that they give now.

@@ -3,7 +3,9 @@
  * values, the market spot of a token pair, per-agent values and an agent's named variables. A
  * parse_field checks the name and its options and wraps the result in a DynField; the matching
  * write_field unwraps its own type and fails on any other. Token text becomes whitelist indexes on
- * parsing and is looked up again on writing, so both directions need the same whitelist. The
+ * parsing and is looked up again on writing, so both directions need the same whitelist. A market
+ * spot can be named with one pair option or with separate base and quote options; it is written
+ * back with the pair option in both cases, so that each spot has a single written name. The
  * closing part defines the stored forms of fields and parsers. Name tables, enumerators and form
  * alternatives are tied together by position, so they must be changed together.
  */
@@ -32,6 +34,30 @@
 constexpr std::string_view kAgentVariants[] = {"WalletHoldings", "NetPosition", "TotalHolding", "Pnl", "TotalFees"};
 
 ChainedError option_match_error(const ConfigFieldParameterError& e) { return e.into_error(); }
+
+// Reads a market spot's tokens from the base and quote options, for a name that gives no pair. Both
+// are taken by name only, since position 0 belongs to the pair.
+Result<TokenIdPair, ChainedError> take_pair_by_sides(OptionMatcher& m, const Whitelist& whitelist) {
+  auto base = m.take("base", false, 0);
+  if (!base.ok()) return err(option_match_error(base.error()));
+  auto quote = m.take("quote", false, 0);
+  if (!quote.ok()) return err(option_match_error(quote.error()));
+  // The options asked for in the next two branches are known to be absent, so the calls always
+  // fail and supply the error. Without either side it is the pair that counts as missing.
+  if (!base.value() && !quote.value()) {
+    auto missing = m.take_required("pair", true, 0);
+    return err(option_match_error(missing.error()));
+  }
+  if (!base.value() || !quote.value()) {
+    auto missing = m.take_required_named(base.value() ? "quote" : "base");
+    return err(option_match_error(missing.error()));
+  }
+  // Each side is resolved under its own name, so an error points at the option that caused it.
+  TokenIdPair pair;
+  DVA_TRY(pair.base, add_option_context("base", whitelist.parse_index(*base.value())));
+  DVA_TRY(pair.quote, add_option_context("quote", whitelist.parse_index(*quote.value())));
+  return pair;
+}
 
 }  // namespace
 
@@ -79,12 +105,18 @@
 Result<DynField, ChainedError> CommonFieldParser::parse_field(std::string_view name,
                                                               const ComposedIdentifier& id) const {
   if (name != "market_spot") return err(unknown_field(name));
-  // The order decides which error is reported: a missing pair first, then a pair the whitelist
-  // can't parse, and last whatever finish finds wrong with the options as a whole.
+  // The order decides which error is reported: missing options first, then tokens the whitelist
+  // can't parse, and last whatever finish finds wrong with the options as a whole. Next to a pair,
+  // base and quote are left untaken, so finish rejects a name that mixes the two spellings.
   OptionMatcher m(id);
-  auto text = m.take_required("pair", true, 0);
+  auto text = m.take("pair", true, 0);
   if (!text.ok()) return err(option_match_error(text.error()));
-  DVA_TRY(TokenIdPair pair, add_option_context("pair", whitelist.parse_pair(text.value())));
+  TokenIdPair pair;
+  if (text.value()) {
+    DVA_TRY(pair, add_option_context("pair", whitelist.parse_pair(*text.value())));
+  } else {
+    DVA_TRY(pair, take_pair_by_sides(m, whitelist));
+  }
   if (auto rest = m.finish(); !rest.ok()) return err(option_match_error(rest.error()));
   return DynField::make(CommonField{pair});
 }
@@ -94,7 +126,8 @@
   if (f == nullptr) return err(parser_switched());
   // Both symbols are looked up before out is touched, so a failed lookup leaves no half-written
   // name behind. With symbols A and B the option text becomes "A/B", base first, which is the text
-  // parse_field hands back to the whitelist.
+  // parse_field hands back to the whitelist. A field that was named by base and quote is written
+  // this way too, as it keeps only the positions and not the spelling.
   DVA_TRY(std::string_view base, index_text(whitelist, f->pair.base));
   DVA_TRY(std::string_view quote, index_text(whitelist, f->pair.quote));
   std::string pair(base);
